The tests for the text comparison leave some of its messages unchecked. No case has a text that goes on past the end of a matching, non-empty one, and none sits right at the 200-character cut of a long line. For lists of lines, the one failing case is a list that is too long. EXPECT_SAME_TEXT and ASSERT_SAME_TEXT are not exercised here either. Please cover those text cases, a list that stops early, a list with an empty element, and both macros including their streamed context, so that a misleading failure message shows up here first.

These tests pin the exact wording of the message that a failed comparison gives. That wording is what a person has to work from when a document test breaks, so a wrong line number, a wrong count or a swapped side costs real time. The cases already here are strict about the text, but they approach some of the interesting points from one direction only.

The "cut short" case is the clearest example. Its actual text is "a\n" and its expected text is "a\nb\n", so the missing line appears as `<end of text>` on the got side, with 2 lines and 4 bytes for want against 1 line and 2 bytes for got. The mirror image, a document with a surplus line after a matching start, has no case. With "a\nb\n" as the actual text and "a\n" as the expected one, the message has to put `<end of text>` on the expected side, quote "b\n" on the got side, still say line 2, and swap the sizes. A surplus line is as common a mistake in a document writer as a missing one, so I want it as its own row, right after "cut short".

The second point is the cut of long lines. The present long line is 250 x's and a newline, 251 bytes, of which 200 are shown and 51 are reported as left over. That proves the cut happens, but it does not examine what happens at the limit itself. A comparison that wrongly treated a line of exactly 200 bytes as too long would still give the right answer for 251 bytes.

One row can check both sides of that limit. I take 199 x's and a newline as the actual text, which is exactly 200 bytes, and 200 x's and a newline as the expected text, which is 201 bytes. The actual line must be quoted whole, including its `\n` and without any suffix. The expected line must show its 200 x's, lose the newline, and end in "... (1 more)". The sizes follow directly: one line of 201 bytes for want and one line of 200 bytes for got. The comment above the table already does the arithmetic for the 251-byte line, so I extend it with the numbers for this row; otherwise 199 and 200 look arbitrary.

Lists of lines go through a separate overload of `Same_Text`, so the text rows say nothing about them. The failing list here is {"a", "b", "c"} against {"a", "b"}, which gives line 3 with `<end of text>` on the expected side. I add the opposite, {"a"} against the same `want`. It must give line 2, quote "b" as expected, report the end of the text on the got side, and count 2 lines against 1.

I also want a list with an empty element, {"a", ""}. List elements carry no newline, so an empty line is quoted as a bare pair of quotes, and that must not be confused with the list having ended. The expected message says `""` on the got side and 2 lines on both sides. Next to the {"a"} case, it shows that a blank last line and a missing last line read differently, which is exactly what someone looking at such a failure needs to know.

The last gap is the way the comparison is actually used. The support header offers `EXPECT_SAME_TEXT` and `ASSERT_SAME_TEXT`, and its usage notes stream extra context after the first of them. The tests here call `Same_Text` directly and pass the names "got" and "want" by hand, so a macro that handed over its arguments in the wrong order would go unnoticed. GoogleTest has a tool for this in `gtest/gtest-spi.h`, which can run an assertion that is meant to fail and check its message. I prefer it to calling `Same_Text` once more, because only a real failing assertion exercises both the expression names and the streamed context.

With `got` holding "a\nX\n" and `want` holding "a\nb\n", both macros should report a difference at line 2, with "b\n" expected and "X\n" found, 2 lines and 4 bytes on each side, and then the context on a line of its own. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` look for a substring, so I give them the entire message followed by the context. They also tell the two kinds of failure apart, which pins that the ASSERT form is the fatal one. I include an equal pair through `EXPECT_SAME_TEXT` as well, so that the passing path of that macro runs too.

There is one restriction to respect: the statement given to `EXPECT_FATAL_FAILURE` cannot use ordinary local variables, because GoogleTest runs it inside a static function. Making the two strings static locals solves this and keeps their short names, which matters because those names become part of the message. The message itself can stay an ordinary local, since it is used outside that statement. A short comment explains the `static`, so nobody tidies it away.

All of this only adds checks, and the existing rows and assertions stay as they are. The new include comes from the library the tests already use, so it probably needs nothing from the build beyond what is there. The opening comment describes what the tests cover, so I add a sentence to it about the macros passing the message on together with the context.

@@ -1,6 +1,8 @@
 // The comparison the document tests go through: a failure names the first
 // differing line and the sizes of both sides, and stays short however long
-// the texts are.
+// the texts are. The macros pass that message on, followed by the context that
+// a test streams into them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +24,8 @@
   // A last line without its newline still counts as a line: "a\nb" has 2 lines in 3 bytes. The
   // case of odd bytes passes the length 6 because the NUL among them would otherwise end the
   // string early. In the long line, 250 x's and a newline make 251 bytes; 200 are shown, which
-  // leaves 51.
+  // leaves 51. At the limit, 199 x's and a newline make 200 bytes and are shown whole, while 200
+  // x's and a newline lose the newline, 1 byte.
   const TextCase cases[] = {
       {"equal", "a\nb\n", "a\nb\n", ""},
       {"third line", "a\nb\nX\nd\n", "a\nb\nc\nd\n",
@@ -35,6 +38,11 @@
        "  expected: \"b\\n\"\n"
        "  got:      <end of text>\n"
        "want has 2 lines (4 bytes), got has 1 lines (2 bytes)"},
+      {"extra line", "a\nb\n", "a\n",
+       "got differs from want at line 2\n"
+       "  expected: <end of text>\n"
+       "  got:      \"b\\n\"\n"
+       "want has 1 lines (2 bytes), got has 2 lines (4 bytes)"},
       {"no newline at the end", "a\nb", "a\nb\n",
        "got differs from want at line 2\n"
        "  expected: \"b\\n\"\n"
@@ -52,6 +60,15 @@
            std::string(200, 'x') +
            "\" ... (51 more)\n"
            "want has 1 lines (1 bytes), got has 1 lines (251 bytes)"},
+      {"line at the limit", std::string(199, 'x') + "\n", std::string(200, 'x') + "\n",
+       "got differs from want at line 1\n"
+       "  expected: \"" +
+           std::string(200, 'x') +
+           "\" ... (1 more)\n"
+           "  got:      \"" +
+           std::string(199, 'x') +
+           "\\n\"\n"
+           "want has 1 lines (201 bytes), got has 1 lines (200 bytes)"},
   };
   for (const TextCase &c : cases) {
     const ::testing::AssertionResult r = Same_Text("got", "want", c.actual, c.expected);
@@ -75,6 +92,23 @@
             "  expected: <end of text>\n"
             "  got:      \"c\"\n"
             "want has 2 lines, got has 3 lines");
+  const ::testing::AssertionResult shorter =
+      Same_Text("got", "want", std::vector<std::string>{"a"}, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "got differs from want at line 2\n"
+            "  expected: \"b\"\n"
+            "  got:      <end of text>\n"
+            "want has 2 lines, got has 1 lines");
+  // An empty element is a line of its own and not the end of the text.
+  const ::testing::AssertionResult blank =
+      Same_Text("got", "want", std::vector<std::string>{"a", ""}, want);
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(std::string(blank.message()),
+            "got differs from want at line 2\n"
+            "  expected: \"b\"\n"
+            "  got:      \"\"\n"
+            "want has 2 lines, got has 2 lines");
 }
 
 // Two documents of a few megabytes that differ in one line: the message
@@ -93,4 +127,20 @@
             "want has 200000 lines (3288890 bytes), got has 200000 lines (3288890 bytes)");
 }
 
+// The macros name the two sides as the test wrote them, and the streamed
+// context comes after the message.
+TEST(SameText, MacrosReportTheMessageAndTheContext) {
+  // Static because EXPECT_FATAL_FAILURE runs its statement where other locals are out of reach.
+  static const std::string got = "a\nX\n", want = "a\nb\n";
+  const std::string message =
+      "got differs from want at line 2\n"
+      "  expected: \"b\\n\"\n"
+      "  got:      \"X\\n\"\n"
+      "want has 2 lines (4 bytes), got has 2 lines (4 bytes)\n"
+      "more context";
+  EXPECT_SAME_TEXT(want, want);
+  EXPECT_NONFATAL_FAILURE(EXPECT_SAME_TEXT(got, want) << "more context", message);
+  EXPECT_FATAL_FAILURE(ASSERT_SAME_TEXT(got, want) << "more context", message);
+}
+
 }  // namespace
